A UI camera can stop taking pointer events while fingers are down, and it does not let go cleanly. When the camera is disabled, the scroll list or other dragger above a pressed widget gets neither its release nor the end of its drag. When eventsEnabled goes off, held fingers and the hover stay recorded, so a later touch can be taken for the old press. In both cases, the target and the dragger should be released without a click, a started drag should end, and the hover should end. A finger still held when events return should do nothing until it is pressed again.

A press in this class has two receivers. Began stores a target and a dragger in a Press and sends OnPointerPress(true) to the target, and to the dragger as well when that is a different object. Ended is the matching half: it releases the target, releases a different dragger, and sends OnPointerDragEnd if press.dragging is set. The trouble lies in the other ways a press can finish, because they do not follow the same sequence.

The first of these is OnDisable. It swaps presses_ into a local map and loops over it, but it sends OnPointerPress(false) to press.target alone. The dragger, which got a press of its own in Began, hears nothing, and a drag that is under way never gets its OnPointerDragEnd. A handler that keeps a pressed or dragging flag, as a scroll view probably does, would stay in that state after the camera is enabled again.

The second is eventsEnabled. Update returns at once when it is false, which leaves presses_ and hovered_ exactly as they were. While events are off, the camera does not follow touches, so it misses the Ended phase of a finger that is lifted in that time. The entry survives under its finger id, and finger ids are likely to be reused, since the mouse always plays touch 0.

Here is that case with values. Finger 0 presses a button at (100, 100), eventsEnabled goes off, the finger lifts, and eventsEnabled comes back on. A new touch with id 0 then begins at (600, 400), where there is no widget. Began returns early because there is no hit, so it does not replace the old entry. When that touch ends on the very next frame without having moved, Ended finds the old press and sends the button a release at (600, 400) with a delta of (500, 300), although this touch never went near the button. If the new touch lands on the button's own widget but another camera owns the topmost hit, the same mix-up applies. With the new behaviour, the first Update that sees eventsEnabled off empties presses_ and sends the button one release at (100, 100) with a zero delta, so the later touch finds no entry.

The disable case is just as concrete. Suppose a finger holds a row inside a list, the row is the target, the list is the dragger, and the drag has started. If the camera alone is disabled now, the row gets OnPointerPress(false) and the list gets nothing. Afterwards the row gets its release, then the list gets its release, and then the list gets OnPointerDragEnd, which is the order Ended already uses. When target and dragger are one object, it still gets a single release, followed by the drag end if there was a drag.

I want one definition of what a release consists of, so the three sends in Ended move into a function, SendRelease, that the forced path calls too. On top of it sits LetGo, which releases all held fingers and ends the hover, and which both OnDisable and Update call. The natural home would be a private member function, but that needs a declaration in the header, and this change is better kept to the source file. Press is a private nested type, so a plain free function cannot name it. A small template in the anonymous namespace deduces it instead, which is legal because access control applies to names and not to deduced types.

I considered having Began or Update discard stale entries when a new touch arrives. That would stop the mix-up between touches, but the button would still look pressed for as long as events stay off, and the hover would stay lit. Releasing at the moment the camera stops listening deals with the cause.

A handler can also turn eventsEnabled off in the middle of the touch loop. The listening check passed to FollowTouches tests IsAlive and isActiveAndEnabled, so today the remaining touches of that frame are still handed on. I add eventsEnabled to the check, and the branch for not listening calls LetGo. That gives one path for events being off at the start of Update and for their going off during it. If a handler disables the camera instead, OnDisable has already emptied both members, and the second LetGo has nothing to send.

Releasing the dragger in OnDisable exposes an ordering problem in Began. The press is stored before the handlers run, so a target handler that disables the camera gets its release from within that call. Began then carries on and sends OnPointerPress(true) to the dragger, after the release has gone by. The dragger would stay pressed, as it already does today. So I store the dragger only once the target's handler has returned and the entry is still in presses_. A dragger that was never pressed is then not released, and one whose finger has been let go is not pressed.

LetGo has to survive its own handlers as well. It keeps the existing trick of swapping the map out before the loop. It also copies and resets the hover before sending OnPointerHover(false), whereas OnDisable sends first and resets afterwards. That order matters now that Update can call it: a hover handler that disables the camera would otherwise make OnDisable send the same message again.

One difference is visible to callers. A finger held while eventsEnabled goes off and on again no longer resumes its press or drag once an Update has run in between. It is ignored until it is lifted and pressed again. That matches what disabling the camera already does, and no click is sent on this path. The ordinary release keeps its sequence, position and delta.

Tests should pin down four things. Disabling a camera during a drag gives the dragger one release and one drag end. Turning eventsEnabled off gives one release, one hover end and no click, and further frames with it off send nothing more. A later touch with the same finger id leaves the old target alone. Finally, a target that disables the camera from its press handler leaves a separate dragger with neither a press nor a release.

@@ -3,8 +3,8 @@
  * them. Both jobs rest on UISystem's list of widgets per camera: Submit walks it forwards to draw,
  * and RaycastOwn walks it backwards, so the widget drawn last is hit first. Began finds the target
  * and the dragger for a finger and stores them in a Press; Moved and Ended work from that Press,
- * so a finger keeps its objects wherever it goes. OnDisable releases the targets of fingers still
- * down.
+ * so a finger keeps its objects wherever it goes. When the camera is disabled, or Update finds
+ * eventsEnabled off, the targets and draggers of fingers still down are released and the hover ends.
  */
 #include "platform/ui/ui_camera.h"
 
@@ -69,6 +69,32 @@
   for (const auto& ref : components)
     if (Component* c = ref.Get(); c && c->isActiveAndEnabled())
       if (auto* handler = dynamic_cast<UIPointerHandler*>(c)) fn(*handler);
+}
+
+// The end of a press: the target and the dragger are released, and a drag that had started ends.
+// A template because the camera's Press type is private and can only be deduced here.
+template <class Press>
+void SendRelease(const Press& press, const UIPointerEvent& e) {
+  Send(press.target, [&](UIPointerHandler& h) { h.OnPointerPress(false, e); });
+  // Target and dragger are often one object, which must not be released twice.
+  if (press.dragger != press.target) Send(press.dragger, [&](UIPointerHandler& h) { h.OnPointerPress(false, e); });
+  if (press.dragging) Send(press.dragger, [&](UIPointerHandler& h) { h.OnPointerDragEnd(e); });
+}
+
+// Releases the fingers still down where they were last seen, without a click, and ends the hover.
+// Sends nothing when no finger is held and nothing is hovered.
+template <class Press>
+void LetGo(const UICamera& camera, std::map<int, Press>& held, Ref<GameObject>& hovered) {
+  std::map<int, Press> presses;
+  // Emptied before the handlers run, so nothing they do to the camera can disturb the loop or
+  // release a finger twice.
+  presses.swap(held);
+  for (const auto& [finger, press] : presses)
+    SendRelease(press, UIPointerEvent{press.last, {0, 0}, finger, &camera, 0});
+  // Reset first for the same reason: the handler may disable the camera, which comes back here.
+  const Ref<GameObject> before = hovered;
+  hovered.Reset();
+  Send(before, [](UIPointerHandler& h) { h.OnPointerHover(false); });
 }
 
 }  // namespace
@@ -257,14 +283,19 @@
 // --- pointer events --------------------------------------------------------------------------------------
 
 void UICamera::Update() {
-  if (!eventsEnabled) return;
   const InputState& input = Engine::Current().input();
-  const bool listening = FollowTouches(
+  // A handler may close this camera's panel or turn eventsEnabled off; either stops the touches.
+  const bool listening = eventsEnabled && FollowTouches(
       input.touches(), [this](int finger, Vector2 at) { Began(finger, at); },
       [this](int finger, Vector2 at) { Moved(finger, at); },
       [this](int finger, Vector2 at, bool canceled) { Ended(finger, at, canceled); },
-      [this] { return IsAlive() && isActiveAndEnabled(); });  // a handler may close this camera's panel
-  if (!listening) return;
+      [this] { return IsAlive() && isActiveAndEnabled() && eventsEnabled; });
+  if (!listening) {
+    // Touches are not followed while events are off, so a press kept here would miss its release
+    // and be taken up by a later touch with the same finger id. After OnDisable nothing is left.
+    LetGo(*this, presses_, hovered_);
+    return;
+  }
   if (input.touchCount() == 0) UpdateHover();
   if (const float wheel = input.mouseScrollDelta().y; wheel != 0.f) {
     const auto [hit, by] = RaycastAll(input.mousePosition());
@@ -283,15 +314,20 @@
   if (!hit || by != this) return;
   Press press;
   press.target = HandlerObject(*hit, false);
-  press.dragger = HandlerObject(*hit, true);
+  const Ref<GameObject> dragger(HandlerObject(*hit, true));
   press.start = press.last = position;
   // Stored before the handlers run, so if a press handler disables this camera, OnDisable finds
-  // the finger and releases it.
+  // the finger and releases it. The dragger is added only when its turn comes, so it is not
+  // released without having been pressed.
   presses_[finger] = press;
   const UIPointerEvent e{position, {0, 0}, finger, this, 0};
   Send(press.target, [&](UIPointerHandler& h) { h.OnPointerPress(true, e); });
+  // Gone when the target's handler disabled this camera: a press sent now would never be released.
+  auto it = presses_.find(finger);
+  if (it == presses_.end()) return;
+  it->second.dragger = dragger;
   // Target and dragger are often one object, which must not be pressed twice.
-  if (press.dragger != press.target) Send(press.dragger, [&](UIPointerHandler& h) { h.OnPointerPress(true, e); });
+  if (dragger != press.target) Send(dragger, [&](UIPointerHandler& h) { h.OnPointerPress(true, e); });
 }
 
 void UICamera::Moved(int finger, Vector2 position) {
@@ -321,9 +357,7 @@
   const Press press = it->second;
   presses_.erase(it);
   const UIPointerEvent e{position, position - press.last, finger, this, 0};
-  Send(press.target, [&](UIPointerHandler& h) { h.OnPointerPress(false, e); });
-  if (press.dragger != press.target) Send(press.dragger, [&](UIPointerHandler& h) { h.OnPointerPress(false, e); });
-  if (press.dragging) Send(press.dragger, [&](UIPointerHandler& h) { h.OnPointerDragEnd(e); });
+  SendRelease(press, e);
   if (canceled || press.dragged || !press.target) return;
   UIWidget* hit = Raycast(position);
   // The release has to lead to the same handler object, not the same widget: pressing a button's
@@ -350,15 +384,7 @@
 void UICamera::OnDisable() {
   if (UISystem* system = UISystem::Find()) system->Unregister(*this);
   // Fingers held on a closing panel let go without a click.
-  std::map<int, Press> presses;
-  // Emptied before the handlers run, so nothing they do to presses_ can disturb the loop.
-  presses.swap(presses_);
-  for (const auto& [finger, press] : presses) {
-    const UIPointerEvent e{press.last, {0, 0}, finger, this, 0};
-    Send(press.target, [&](UIPointerHandler& h) { h.OnPointerPress(false, e); });
-  }
-  Send(hovered_, [](UIPointerHandler& h) { h.OnPointerHover(false); });
-  hovered_.Reset();
+  LetGo(*this, presses_, hovered_);
 }
 
 }  // namespace brimble
